The main share test makes, reads, changes and renews one share in a single function, so the first failed check hides the state of every later call. A missing answer is tested for making a share, but not for renewing it, loading its details, changing its validity or receive code, or fetching the agreement page. Please let making, reading, validity, receive code and renewal pass or fail independently, and cover those missing answers. Also check that a validity change leaves another share alone, and that a renewal without a share code counts as refused. No existing check may be lost.

The test shareOnTheService is one long sequence. It makes a folder with a file, sends the share, reads its details and size, sets a validity of 15 days and then -1, sets the receive code "ab12" and finally renews the share. Every step uses made.shareCode from the first one. QVERIFY and QCOMPARE return from the test function at the first failure, so whatever stands below a failed check does not run.

A concrete case shows the cost. Suppose UpdateDuration with 15 came back with accepted false. At present the function stops at QVERIFY(fifteen.accepted), and the run says nothing about UpdateReceiveCode or Reshare, although both may be fine. Once the steps are separate, the same fault fails the validity test, while the receive code test still runs to its end and gives its own result. The renewal test also asks for a long-term validity, so it may fail too, but then it names that step.

The second weakness is in unansweredShareRequests. It sets a hanging fault on "/pc/share/send" alone and checks Send against it. Its other half, the size request for "nosuchshare", fails because no share has that code, as its own comment says. So the function holds two unrelated subjects, and the other share paths are not exercised without an answer there. The agreement test likewise covers only the case in which the page arrives.

I split the long test along the calls it makes: making, reading, validity, receive code and renewal. QtTest runs init and cleanup around each test function, and cleanup drops m_api, so each of the five probably starts with a fresh service and has to make its own share. That is the price of independence, and it is small because the setup is three calls.

I put that setup into a helper, MakeShare, which takes the folder name and the file size. It returns the ShareReply instead of checking it, because QVERIFY expands to a plain return and cannot be used in a function that returns a value. The caller checks made.accepted with the service's error text, just as the long test does now. The remark about ids being followed by a comma moves along with the call it explains.

An alternative is to keep the single flow and replace the hard checks with QEXPECT_FAIL or collected flags. I don't want that, because the later steps would still act on a share in whatever state a failed step left it. A data table of calls is the other idea the file suggests, since it uses tables for the reply readers. But the calls return ShareReply, DurationReply or bool and take different arguments, so a table would need a switch in its body and would be harder to read than short functions.

The validity test can say more once it stands alone. The present lines compare the stored expireTime after the 15 days, but after -1 they look only at the reply. A service that answered -1 and kept the old end would pass. I add a check that the stored time is negative, which is how FakeShare describes a share that never expires.

In the same test I make a second share and remember its stored expiry before any change. After each of the two updates that value must be the same. Checking twice matters, because I do not know which validity a new share starts with. If it started at kNow + 15 * kDay, a stray first update would go unnoticed, and if it started without an end, a stray second one would. The two requested values differ, so at least one of the comparisons can tell a wrong target from the right one.

The receive code and renewal steps depend on context that I keep. SetVip(true) runs just before the code is set, and the comment there speaks of "the steps above", which would become wrong, so it has to describe the share being made instead. The renewal currently happens on a long-term share with the mark raised. I reproduce both in the renewal test, since I would rather not rely on the service renewing a share under other conditions. The custom receive code should not matter for a renewal, so I leave it out there.

Renewal has one more rule worth pinning down: the declaration of Reshare says it is refused when no share code comes back. The existing flow sees only the good case. With a fixed reply of {'state':true,'data':{}} on the reshare path, the service claims success but names no share, and the result must have accepted false and an empty shareCode. I do not compare the error text, because the declaration does not say what it is for this case.

For missing answers I add a second helper, Hang, which sets the 300 ms time-out and the hanging fault for a method, host label and path. The comment in cleanup attributes the 300 ms to "the unanswered test", so it must point at the helper instead. Restoring 30000 there already covers a test that stops early. Where a share has to exist first, it is made before Hang is called, so the making keeps the normal time-out.

What each unanswered call may promise differs, and I assert only what is documented. Send keeps its exact comparison with kNoAnswer. For Reshare and LoadInfo I require a refusal with some text to show, as ShareReply leaves the error empty only for a change that the service itself refused. UpdateDuration must give neither acceptance nor an expiry, and UpdateReceiveCode must not be accepted. Each of these tests also looks at the recorded requests, so that a misspelt path or a request that never left cannot pass for a hanging one. Both changes go to "/pc/share/updateshare", so two requests are expected there.

The agreement page comes from a different host than the share calls. I take the label from AgreementUrl through FakeService::LabelOf and the path from AgreementPath, so the test does not repeat a host name. FetchAgreement must then return false. The size check with the starting value 7 becomes a test of its own; it needs neither the short time-out nor the fault, since an unknown code makes it fail.

Finally, the table for ParseReceiveCodeReply gets three cases around the same subject. With result -1 and the body {"state":true}, the reader must still refuse and give those bytes as the error, whereas with result 0 the same body is accepted with an empty error. With -1 and no body at all the error is empty, which is what a time-out should leave. An accepted reply that brings words keeps them, as the declaration says the error is taken whatever the state. The existing rows stay as they are, and the checks of the long test all reappear with the same values in the shorter ones.

@@ -34,6 +34,25 @@
     {
         return m_api->Service().Edit(
             [&](FakeState &state) { return state.Record(FakeApi::kUserId).shares.value(code); });
+    }
+
+    // Makes a share of a new folder that holds one file of size bytes. It returns the reply for
+    // the caller to check, since QVERIFY cannot leave a function that returns a value.
+    ShareRequests::ShareReply MakeShare(const QString &folderName, int size)
+    {
+        const qint64 folder = m_api->AddFolder(folderName);
+        m_api->AddFile(QStringLiteral("a.jpg"), QByteArray(size, 'a'), folder);
+        // Ids are passed as a list in which each one is followed by a comma, even when there is
+        // just one.
+        return ShareRequests::Send(m_headers, m_userId, QString::number(folder) + ",");
+    }
+
+    // Leaves requests to this path without a reply and shortens the wait for one; cleanup() puts
+    // the wait back.
+    void Hang(const QString &method, const QString &label, const QByteArray &path)
+    {
+        CRequestHttps::SetTimeoutMs(300);
+        m_api->Service().SetFault(method, label, path, FakeFault::Hanging());
     }
 
 private slots:
@@ -58,26 +77,26 @@
     void cleanup()
     {
         m_api.reset();
-        // Undoes the 300 ms set by the unanswered test, also when that test stops early.
+        // Undoes the 300 ms set by Hang(), also when the test that called it stops early.
         CRequestHttps::SetTimeoutMs(30000);
     }
 
-    // Make, read, change and renew one share on the service.
-    void shareOnTheService()
-    {
-        // The folder holds a single file of 3000 bytes, which is the total size expected further
-        // down.
-        const qint64 folder = m_api->AddFolder(QStringLiteral("旅行"));
-        m_api->AddFile(QStringLiteral("a.jpg"), QByteArray(3000, 'a'), folder);
-        // Ids are passed as a list in which each one is followed by a comma, even when there is
-        // just one.
-        const ShareRequests::ShareReply made
-            = ShareRequests::Send(m_headers, m_userId, QString::number(folder) + ",");
+    // A new share is named after its folder and gets a receive code from the service.
+    void makeOnTheService()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
         QVERIFY2(made.accepted, qPrintable(made.error));
         QCOMPARE(made.shareCode.size(), 11);
         QCOMPARE(made.data.value("share_title").toString(), QStringLiteral("旅行"));
         // The receive code is checked in the service's record, not in the reply.
         QVERIFY(Stored(made.shareCode).receiveCode.size() == 4);
+    }
+
+    // The total size is that of the single file in the shared folder.
+    void readOnTheService()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
+        QVERIFY2(made.accepted, qPrintable(made.error));
 
         const ShareRequests::ShareReply info = ShareRequests::LoadInfo(m_headers, made.shareCode);
         QVERIFY(info.accepted);
@@ -85,6 +104,18 @@
         qint64 size = 0;
         QVERIFY(ShareRequests::FetchTotalSize(m_headers, made.shareCode, &size));
         QCOMPARE(size, 3000);
+    }
+
+    void durationOnTheService()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
+        QVERIFY2(made.accepted, qPrintable(made.error));
+        // A second share, which no request below names. Its expiry must outlast both changes; as
+        // they ask for different ends, a change to the wrong share shows in one of them at least.
+        const ShareRequests::ShareReply other = MakeShare(QStringLiteral("工作"), 10);
+        QVERIFY2(other.accepted, qPrintable(other.error));
+        QVERIFY(other.shareCode != made.shareCode);
+        const qint64 otherExpiry = Stored(other.shareCode).expireTime;
 
         const ShareRequests::DurationReply fifteen
             = ShareRequests::UpdateDuration(m_headers, made.shareCode, 15);
@@ -94,20 +125,39 @@
         // echoes the request would not be enough.
         QCOMPARE(fifteen.expiry, kNow + 15 * kDay);
         QCOMPARE(Stored(made.shareCode).expireTime, kNow + 15 * kDay);
+        QCOMPARE(Stored(other.shareCode).expireTime, otherExpiry);
         // A duration of -1 asks for a share without an end, and the reply gives -1 as its expiry
         // instead of a time.
         const ShareRequests::DurationReply longTerm
             = ShareRequests::UpdateDuration(m_headers, made.shareCode, -1);
         QVERIFY(longTerm.accepted);
         QCOMPARE(longTerm.expiry, -1);
-
-        // The profile mark is raised just before the chosen receive code is set; the steps above
-        // run with the mark as the fake set it up.
+        // The service keeps a share without an end under a negative time.
+        QVERIFY(Stored(made.shareCode).expireTime < 0);
+        QCOMPARE(Stored(other.shareCode).expireTime, otherExpiry);
+    }
+
+    void receiveCodeOnTheService()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
+        QVERIFY2(made.accepted, qPrintable(made.error));
+
+        // The profile mark is raised just before the chosen receive code is set; the share itself
+        // is made with the mark as the fake set it up.
         SetVip(true);
         const ShareRequests::ShareReply code
             = ShareRequests::UpdateReceiveCode(m_headers, made.shareCode, "ab12");
         QVERIFY2(code.accepted, qPrintable(code.error));
         QCOMPARE(Stored(made.shareCode).receiveCode, QStringLiteral("ab12"));
+    }
+
+    // Renews a long-term share with the profile mark raised.
+    void renewOnTheService()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
+        QVERIFY2(made.accepted, qPrintable(made.error));
+        QVERIFY(ShareRequests::UpdateDuration(m_headers, made.shareCode, -1).accepted);
+        SetVip(true);
 
         const ShareRequests::ShareReply renewed
             = ShareRequests::Reshare(m_headers, m_userId, made.shareCode + ",");
@@ -116,15 +166,67 @@
         QCOMPARE(renewed.shareCode, made.shareCode);
     }
 
-    void unansweredShareRequests()
-    {
-        CRequestHttps::SetTimeoutMs(300);
-        // The fault covers the send path alone. The size request below fails for another reason:
-        // no share has that code.
-        m_api->Service().SetFault("POST", "webapi", "/pc/share/send", FakeFault::Hanging());
+    // A reply that claims success but names no share is a refusal to the caller.
+    void renewalWithoutShareCode()
+    {
+        m_api->Answer("POST", "/pc/share/reshare", Json("{'state':true,'data':{}}"));
+        const ShareRequests::ShareReply renewed
+            = ShareRequests::Reshare(m_headers, m_userId, "c1,");
+        QVERIFY(!renewed.accepted);
+        QVERIFY(renewed.shareCode.isEmpty());
+    }
+
+    // Each unanswered test also looks for its request in the service's record, so that a request
+    // which went elsewhere cannot pass for one without an answer.
+    void unansweredMaking()
+    {
+        Hang("POST", "webapi", "/pc/share/send");
         const ShareRequests::ShareReply made = ShareRequests::Send(m_headers, m_userId, "1,");
         QVERIFY(!made.accepted);
         QCOMPARE(made.error, kNoAnswer);
+        QVERIFY(!m_api->RequestsTo("POST", "/pc/share/send").isEmpty());
+    }
+
+    void unansweredRenewal()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
+        QVERIFY2(made.accepted, qPrintable(made.error));
+        Hang("POST", "webapi", "/pc/share/reshare");
+        const ShareRequests::ShareReply renewed
+            = ShareRequests::Reshare(m_headers, m_userId, made.shareCode + ",");
+        QVERIFY(!renewed.accepted);
+        QVERIFY(!renewed.error.isEmpty());
+        QVERIFY(!m_api->RequestsTo("POST", "/pc/share/reshare").isEmpty());
+    }
+
+    void unansweredDetails()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
+        QVERIFY2(made.accepted, qPrintable(made.error));
+        Hang("GET", "webapi", "/pc/share/shareinfo");
+        const ShareRequests::ShareReply info = ShareRequests::LoadInfo(m_headers, made.shareCode);
+        QVERIFY(!info.accepted);
+        QVERIFY(!info.error.isEmpty());
+        QVERIFY(!m_api->RequestsTo("GET", "/pc/share/shareinfo").isEmpty());
+    }
+
+    // The validity and the receive code are changed through the same path.
+    void unansweredChanges()
+    {
+        const ShareRequests::ShareReply made = MakeShare(QStringLiteral("旅行"), 3000);
+        QVERIFY2(made.accepted, qPrintable(made.error));
+        Hang("POST", "webapi", "/pc/share/updateshare");
+        const ShareRequests::DurationReply duration
+            = ShareRequests::UpdateDuration(m_headers, made.shareCode, 15);
+        QVERIFY(!duration.accepted);
+        QVERIFY(!duration.hasExpiry);
+        QVERIFY(!ShareRequests::UpdateReceiveCode(m_headers, made.shareCode, "ab12").accepted);
+        QVERIFY(m_api->RequestsTo("POST", "/pc/share/updateshare").size() == 2);
+    }
+
+    // The service answers here, but no share has the code.
+    void sizeOfAnUnknownShare()
+    {
         // A value that no reply would give, so the last check shows that a failed fetch leaves the
         // caller's variable untouched.
         qint64 size = 7;
@@ -229,6 +331,15 @@
         QTest::newRow("no answer: the body as received")
             << -1 << QByteArray("bad gateway") << false << "bad gateway";
         QTest::newRow("unreadable") << 0 << QByteArray("<html>") << false << "illegal value";
+        // The failed request outweighs the body, which is handed on as text even when it says that
+        // the change was accepted.
+        const QByteArray acceptance = Json("{'state':true}");
+        QTest::newRow("no answer: an acceptance is text too")
+            << -1 << acceptance << false << QString::fromUtf8(acceptance);
+        QTest::newRow("no answer and no body") << -1 << QByteArray() << false << "";
+        // The error is taken from the reply whatever its state.
+        QTest::newRow("accepted with words")
+            << 0 << Json("{'state':true,'error':'已更新'}") << true << "已更新";
     }
 
     void receiveCodeReplies()
@@ -251,6 +362,16 @@
         // markup.
         QCOMPARE(page, FakeShareCreateRoutes::AgreementPage());
         QCOMPARE(ShareRequests::ExtractTerms(page), FakeShareCreateRoutes::AgreementTerms());
+    }
+
+    void unansweredAgreement()
+    {
+        // The page lives on another host than the share calls, so the label comes from its address.
+        const QString label = FakeService::LabelOf(QUrl(ShareRequests::AgreementUrl()).host());
+        Hang("GET", label, FakeShareCreateRoutes::AgreementPath());
+        QByteArray page;
+        QVERIFY(!ShareRequests::FetchAgreement(&page));
+        QVERIFY(!m_api->RequestsTo("GET", FakeShareCreateRoutes::AgreementPath()).isEmpty());
     }
 
     void termsBetweenTheMarkers_data()
